The cleaning test in the maintenance tests repairs a project whose diagnosis reads "0 posição(ões) inválida(s)", so it never exercises mending a bad position. Please cover that half of the repair: invalid positions are counted and unset, while valid positions, unplaced entities and sound links stay untouched. A regression there would otherwise pass the cleaning test and leave entities with unusable coordinates.

The repair box promises two things: removing orphan links and correcting invalid positions. The cleaning test expects the dialog to show "2 vínculo(s) órfão(s), 0 posição(ões) inválida(s)" before it cleans, so its repair has only links to work on. If `repairProject` stopped handling positions altogether, that test would see the same text and the same two repairs. The header documents the missing half: the function unsets positions that are not finite and returns how many things it mended.

The obvious place for the check is the table of cleaning cases, with a broken coordinate added to the open project. I decide against it because the open project is drawn on the map, and the renderer gives a place to entities that lack a finite position. Opening the dialog also times a full render, so a coordinate broken on purpose could probably be fixed before the cleaning reaches it. Calling `repairProject` and `openDiag` on a project that is not open avoids this, since both take the project as an argument. I keep the `MaintTest` fixture, because `newProject` probably needs a host for its id and its dates.

The entities cover both sides of the rule. One stands at (10, 20) and one at (0, 0), which guards against zero being read as missing. One has no position at all, which is the normal state before an entity is first placed and is not an inconsistency. Three are invalid: x set without y, x not a number, and y infinite. The last two need `std::numeric_limits`, hence the `<limits>` include. A link joins a sound entity to an invalid one, because a bad position on one end must not make the link an orphan.

For this project the diagnosis should give 3 invalid positions and 0 orphans, and the repair should return 3. The entity at (10, infinity) then ends with no x, while the one at (10, 20) keeps both numbers. By contrast, the present dialog case starts from 0 invalid positions, so a repair that skipped positions would go unnoticed there. With the new check, the same fault would return 0 instead of 3 and fail at once.

After the repair I assert that no invalid position remains, that the link survives, and that a second repair returns 0, so the count reflects real work and the result is stable. For the mended entities I check only that x is empty. The documented diagnosis looks at entities with an x set, so an empty x is what makes them unplaced again, and I don't want to fix a stricter rule for a leftover y than the header states. A short comment beside the dialog's "0 posição(ões)" check points to the separate test, so that the zero does not look like an oversight. The engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/prefs.hpp"
@@ -333,6 +334,7 @@
     EXPECT_TRUE(shows("data-b=\"mUndo\" checked"));
     EXPECT_TRUE(shows("data-b=\"mReports\" checked"));
     EXPECT_TRUE(shows("data-b=\"mRepair\" checked"));
+    // No position is invalid here: their repair has its own test below, on a project not open.
     EXPECT_TRUE(shows("2 vínculo(s) órfão(s), 0 posição(ões) inválida(s)"));
     // Every box is set both ways, since three of them start ticked and would otherwise take part
     // in each case.
@@ -412,6 +414,50 @@
   EXPECT_EQ(reportCount(*loadProject(fake.store.at("p1"))), 1u);
 }
 
+struct PosCase {
+  // An entity's id, its position before the repair, and whether that position is invalid.
+  const char* id;
+  std::optional<double> x, y;
+  bool bad;
+};
+
+// The project is not the open one, as drawing the map gives a place to entities that lack one.
+TEST_F(MaintTest, RepairingUnsetsOnlyTheInvalidPositions) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // An entity never placed is sound, and so is one at zero.
+  const PosCase cases[] = {{"placed", 10, 20, false},       {"origin", 0, 0, false},
+                           {"unplaced", {}, {}, false},     {"noY", 10, {}, true},
+                           {"nanX", notANumber, 20, true}, {"infY", 10, infinite, true}};
+  Project p = newProject("Posições");
+  for (const PosCase& c : cases) {
+    Entity e;
+    e.id = c.id;
+    e.x = c.x;
+    e.y = c.y;
+    p.ents.insert(e.id, e);
+  }
+  // A bad position at one end doesn't make the link an orphan.
+  p.links.insert("l1", Link{.id = "l1", .a = "placed", .b = "noY"});
+  EXPECT_EQ(openDiag(p).badPos, 3u);
+  EXPECT_EQ(openDiag(p).orphans, 0u);
+  EXPECT_EQ(repairProject(p), 3u);
+  EXPECT_EQ(openDiag(p).badPos, 0u);
+  EXPECT_EQ(p.links.size(), 1u);
+  for (const PosCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Entity* e = p.ents.find(c.id);
+    ASSERT_TRUE(e);
+    if (c.bad) {
+      EXPECT_FALSE(e->x);
+    } else {
+      EXPECT_EQ(e->x, c.x);
+      EXPECT_EQ(e->y, c.y);
+    }
+  }
+  EXPECT_EQ(repairProject(p), 0u);  // nothing left to mend
+}
+
 // --- Deleting stored projects ---------------------------------------------------
 
 TEST_F(MaintTest, DeletingMarkedProjectsAsksFirstAndKeepsTheOpenOne) {
